InputFile accepts pipes and devices through named and standardInput, but readAll only works on them if the size is known, which it is not. On a pipe it asks for a block of SIZE_MAX bytes and fails with an allocation error before it reads anything. readAll should return whatever a pipe or device still has to give, up to its end, even when readSome has already taken a part. If there is not enough memory for such an input, the caller should get a FileFailure that names it. Regular files should be read as they are now.

The handle constructor accepts any open descriptor except a folder, and it sets left_ to SIZE_MAX where the descriptor is not a regular file or lseek fails. That value works well as a cap in readSome, because std::min(bytes.restSize(), left_) then simply gives the room in the block. It does not work in readAll, which uses the same left_ as an allocation size in Bytes bytes(left_). The sentinel for "no size known" is taken there for a real size.

Take a pipe that carries the five bytes "a\nb\nc". Today left_ is 18446744073709551615 on a 64-bit system, and readAll asks for a char array of that many elements. No such array can exist, so the allocation throws something from the std::bad_alloc family before the loop makes its first read. The five bytes stay in the pipe, and the caller gets an exception that is not a FileFailure and does not say which input is concerned.

This is worth fixing here because pipes are normal inputs for this program. The command opens "-" through standardInput and other paths through named, and TextInputStream calls readAll on the InputFile that it is given. Those callers probably route a pipe around readAll today, for instance by copying it to a file first, but I have not checked that. Either way, a class that accepts a pipe in its constructor should be able to read it whole.

The obvious way is to start with a moderate block and let it grow. Bytes already has grow, which keeps the filled part, so no new container is needed. I start with 64 KiB and double the room whenever the block is full. Doubling keeps the copying in proportion to the input: all the bytes moved on the way add up to less than twice the bytes read. Growing by a fixed step would be simpler to explain, but it would copy a large input again and again.

The growing loop has to respect one detail of readSome. When the block is full, most is 0, no read is made and the call gives false, exactly as it does at the end of the input. A loop that calls readSome first and grows afterwards would therefore stop at the first full block and silently cut the text. So readGrowing makes room before each call, and false can then only mean that a read yielded nothing. I extend the comment in readSome to say this, because it only mentions the case where nothing is left.

The second trap is the subtraction at the end of readSome. It lowers left_ even when left_ is the sentinel, so after a read of 10 bytes from a pipe it is SIZE_MAX - 10. A readAll that compares left_ with SIZE_MAX would then miss the unknown size and try the impossible allocation again. I want a caller to be able to look at the start of an input and then take the rest, so left_ has to stay unchanged where no size is known. For a regular file the subtraction remains, and the cap at the opening size with it.

An alternative would be to leave readSome alone and ask place_.isFile() in readAll. That nearly matches, but the constructor also falls back to SIZE_MAX for a regular file whose offset lseek cannot give, and the two conditions would have to be kept in step. Testing left_ itself follows the decision that the constructor has already made. I give the sentinel a name, kNoLimit, since three functions now depend on its meaning, and the comments that mention SIZE_MAX change accordingly.

With the new lines, the pipe with five bytes gets a block of 65536 bytes, the first read fills five of them at most, and a later read yields nothing. The result has size 5. For a pipe with 100000 bytes, the block fills up at 65536, grows to 131072, and ends with 100000 bytes filled. An input of exactly 65536 bytes also grows once, because only a read with room left can show that the end has come. An empty pipe gives an empty result.

Some devices have no end, and a pipe may deliver more than fits in memory. I do not want to invent a maximum size, since any number would be arbitrary for somebody. Instead readAll turns std::bad_alloc from the growing path into FileFailure with FileCall::read, path_ and ENOMEM, so the failure names the input as other read failures do. A FileFailure from readSome passes through that handler untouched, because it derives from the program's own IOException. The system may still stop the process before an allocation is refused, and this code cannot prevent that.

For a regular file readAll keeps its present course: one block of left_ bytes, filled by repeated readSome calls, without the new handler. The final block of a pipe may have up to about twice the needed room, or the first 64 KiB for a small input. I leave it at that, because Bytes does not clear its memory and trimming would cost another copy. The declaration describes readAll as giving the rest of a regular file, which remains true, though its comment could be widened separately.

A test should write more than 65536 bytes to a pipe in uneven pieces, close the writing end, and compare the whole result, ideally also at exactly 65536 bytes. Another should call readSome with a small block first and check that readAll gives precisely what follows. A read that fails midway should still surface as a FileFailure with its own error, which the replaceable systemCalls.read makes easy to arrange. Finally, a regular file opened at an offset, with size 100 and offset 30, should still give 70 bytes.

@@ -2,8 +2,9 @@
  * Reads files and standard input through InputFile, which holds a descriptor and the status of
  * what it reads. The path constructor finds the place first and opens only a regular file; the
  * handle constructor takes any open descriptor except a folder. left_ caps every read at the size
- * known when opening, or SIZE_MAX where no size is known, and readAll repeats readSome until a
- * read yields nothing.
+ * known when opening; where no size is known, as on a pipe, it stays kNoLimit and caps nothing.
+ * readAll repeats readSome until a read yields nothing, into one block of the known size or, without
+ * a known size, into a block that grows.
  */
 #include "framework/files/disk.h"
 #include "framework/files/file_failure.h"
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace norvane::disk {
+
+namespace {
+
+/// What left_ is where no size is known: it caps no read, and the end is where a read yields
+/// nothing.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+/// The room that an input of unknown size gets at first.
+constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
+
+/// Doubles the room of a full block, and gives a block without any its first room. Because of the
+/// doubling, fewer than twice the bytes that are read get moved on the way.
+void makeRoom(Bytes &bytes) {
+    if (bytes.restSize() == 0)
+        bytes.grow(std::max(kFirstRoom, bytes.size() * 2));
+}
+
+/// Reads an input of unknown size to its end. There is room before every read, since readSome
+/// gives false for a full block as well.
+Bytes readGrowing(InputFile &file) {
+    Bytes bytes;
+    do {
+        makeRoom(bytes);
+    } while (file.readSome(bytes));
+    return bytes;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string &path, Links links) : path_(path) {
     int error = findPlace(path, place_, links);
@@ -44,12 +74,12 @@
     if (place_.isFolder())
         throw FileFailure(FileCall::open, path, whyNoFile(place_));
     // A descriptor may already be past its start, so only the bytes after its offset are left.
-    // Example: size 100 and offset 30 give left_ 70; where lseek fails, as on a pipe, left_ is
-    // SIZE_MAX.
+    // Example: size 100 and offset 30 give left_ 70; for a device, or where lseek fails, as on a
+    // pipe, left_ is kNoLimit.
     const off_t start = lseek(handle_.get(), 0, SEEK_CUR);
     left_ = place_.isFile() && start >= 0
                 ? static_cast<std::size_t>(std::max(place_.status.st_size - start, off_t{0}))
-                : SIZE_MAX;
+                : kNoLimit;
 }
 
 InputFile InputFile::named(const std::string &path) {
@@ -71,17 +101,28 @@
 }
 
 bool InputFile::readSome(Bytes &bytes) {
-    // When nothing is left, no read is made and the call reports the end.
+    // When nothing is left, or the block is full, no read is made and the call gives false. Whoever
+    // reads on to the end therefore has to make room first.
     const std::size_t most = std::min(bytes.restSize(), left_);
     const ssize_t count = most == 0 ? 0 : systemCalls.read(handle_.get(), bytes.rest(), most);
     if (count < 0)
         throw FileFailure(FileCall::read, path_, errno);
     bytes.fill(static_cast<std::size_t>(count));
-    left_ -= static_cast<std::size_t>(count);
+    // kNoLimit stays as it is, so that readAll still knows after other reads that there is no size.
+    if (left_ != kNoLimit)
+        left_ -= static_cast<std::size_t>(count);
     return count > 0;
 }
 
 Bytes InputFile::readAll() {
+    if (left_ == kNoLimit) {
+        try {
+            return readGrowing(*this);
+        } catch (const std::bad_alloc &) {
+            // The input is larger than the memory, or a device without an end.
+            throw FileFailure(FileCall::read, path_, ENOMEM);
+        }
+    }
     Bytes bytes(left_);
     while (readSome(bytes)) {
     }
